The query tests say little about where a query has to stop. `RaycastAll` is tried without a distance limit, and its form that fills a caller's list is not tried at all. No `Linecast` ends just inside a surface, no limited `SphereCast` ignores a body, and no `OverlapSphere` radii fall just either side of a collider's surface. A query that ignored or mismeasured its limit could therefore pass. Please cover these boundaries, including a limited ray whose direction is not of unit length and a line that starts inside the target. The existing checks should stay as they are.

The risk here is a wrong answer at the end of a query's reach. The `RaycastAll` check expects two hits, `Near` and `Far`, with the far one at a distance of 9. That proves the order of the list, but it says nothing about `maxDistance`. If `RaycastAll` dropped that argument, these lines would still pass. I want a limit that falls between the two boxes, so that a correct answer differs from both the full list and an empty one.

A limit of 8.9 does that. The far face is at 9, so only the near box may remain, and the test can compare the collider itself. An implementation that ignored the limit would return two hits and fail the size check, while the present lines would let it through. The overload that takes a `std::vector<RaycastHit>&` is documented as clearing the list first. I can pass it the list that still holds that one hit, with a limit of 3.9. The near face is at 4, so the list must come back empty, and a stale entry would show at once.

The unit of the limit matters too. With a direction of `{0, 0, 2}`, a limit counted in direction lengths would turn 3.9 into 7.8 metres and reach the near box. Checking that 3.9 misses and 4.1 hits fixes the limit in metres. I use both sides because a miss alone would also be satisfied by a query that never hits anything under a limit. I leave a zero-length direction out, because the declarations do not say what it should return, and a test should not invent that rule.

For `Linecast`, the present miss ends at z = 4.5, well before the wall's face. A line that ends at 4.8 is only 0.05 past the face at 4.75, so it must hit `Wall` at a distance of 4.75. A segment that was cut slightly short would still pass the 4.5 check but would fail this one.

Running the line backwards covers the other end. From `{0, 1, 8}` it starts inside the target, which it has to skip, and it then meets the wall's other face at 5.25. The distance is 8 - 5.25 = 2.75 and the normal points along positive z. If the line stops at 5.4 instead, it has left the target but has not reached the wall, so the answer is no hit. That last case also shows that the target is not reported when nothing else lies on the line.

The `SphereCast` that ignores `rb` runs with `kInfiniteDistance`, so the ignored body and a limit are not combined there. The wall's face is at z = -5.75 and the sphere's radius is 0.4, which means the centre travels 5.35 before it touches. A limit of 5.2 must miss, and 5.5 must hit although 5.5 is less than the 5.75 to the face. The second check catches a limit that is measured to the contact point instead of along the centre's path. With the same 5.2 but no ignored body, `Spoiler` must still be found, which shows that the miss comes from ignoring the body and not from the limit alone.

For `OverlapSphere`, a radius of 1 round the origin finds nothing, but the ball's surface is 1.5 farther out than that, at x = 2.5. Radii of 2.4 and 2.6 bracket the surface much more closely. The first must return an empty list and the second only `Ball`, since the post is more than 5 metres away.

I prefer to extend the existing tests over writing a new one, because their scenes already have faces at known places and a separate test would only build the same boxes again. I keep the limits at least 0.05 away from the surfaces, because an exact touch depends on floating-point rounding and on how the physics library treats contact. The boundaries are still tight enough to expose a limit that is ignored or counted in the wrong unit.

@@ -43,6 +43,18 @@
   EXPECT_EQ(all[0].gameObject->name, "Near");
   EXPECT_EQ(all[1].gameObject->name, "Far");
   EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+
+  // The limit is in metres whatever the length of the direction. Counted in direction lengths, 3.9
+  // would reach 7.8 m here and hit the near box.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, nullptr, 3.9f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, nullptr, 4.1f));
+  // The faces are at 4 and 9, so a limit of 8.9 keeps the near box and leaves out the far one.
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.9f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, near);
+  // The list still holds that hit. A ray that reaches nothing must clear it all the same.
+  Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 3.9f);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(QueriesTest, RaycastHitsBodiesAndTheirChildColliders) {
@@ -121,6 +133,17 @@
   // reaches x = 2, and beside the target.
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4.5f}));
   EXPECT_FALSE(Physics::Linecast({3, 1, 0}, {3, 1, 8.2f}));
+  // Ending only 0.05 m past the wall's face is enough to hit it.
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4.8f}, &hit));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  // Backwards, the line starts inside the target and skips it, then meets the wall's other face at
+  // z = 5.25, which is 2.75 m away. Stopped at 5.4 it meets nothing.
+  ASSERT_TRUE(Physics::Linecast({0, 1, 8}, {0, 1, 0}, &hit));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 1, 8}, {0, 1, 5.4f}));
 }
 
 TEST_F(QueriesTest, SphereCastPassesThroughTheBodyItIgnores) {
@@ -142,6 +165,16 @@
                                   bl::Layers::kDefaultQueryMask, bl::TriggerQuery::Ignore, rb));
   EXPECT_EQ(hit.gameObject->name, "Wall");
   EXPECT_NEAR(hit.point.z, -5.75f, 0.05f);
+  // The centre travels 5.75 - 0.4 = 5.35 before the sphere touches the wall. The limit counts that
+  // way, so 5.2 is too short and 5.5 is enough, although the wall's face is 5.75 away.
+  EXPECT_NEAR(hit.distance, 5.35f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, -1}, nullptr, 5.2f,
+                                   bl::Layers::kDefaultQueryMask, bl::TriggerQuery::Ignore, rb));
+  EXPECT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, -1}, nullptr, 5.5f,
+                                  bl::Layers::kDefaultQueryMask, bl::TriggerQuery::Ignore, rb));
+  // The spoiler lies within the shorter limit, so it is found once the body is no longer ignored.
+  ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, -1}, &hit, 5.2f));
+  EXPECT_EQ(hit.gameObject->name, "Spoiler");
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapSphere) {
@@ -174,6 +207,10 @@
   };
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), std::vector<std::string>{});
   EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 2}, 2.0f)), (std::vector<std::string>{"Ball"}));
+  // The ball's surface comes nearest to the origin at x = 2.5, between these two radii. The post is
+  // more than 5 m away and stays out of both.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.4f)), std::vector<std::string>{});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (std::vector<std::string>{"Ball"}));
   // Both are only just within 3 m: the ball's surface is about 2.66 m away and the post's nearest
   // edge about 2.97 m.
   EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 3}, 3.0f)), (std::vector<std::string>{"Ball", "Post"}));
